The tests for a tile's initial memory segments leave parts of the documented contract unchecked. They do not cover allocations that overlap rather than touch, a buffer that crosses from one allocation into its neighbour, buffers that begin before a range, whole multi-byte words, or a segment list that already has entries. The lookup of initial contents by tile and address is also only checked indirectly. Please cover these cases, and also pin that identical contents are stored once and that one tile's conflicting buffers do not fail another tile. Existing checks must stay, and runtime behaviour must not change.

The `segments` helper declares a fresh `out` vector, hands it to `append_initial_segments` and returns it. Every test that goes through the helper therefore starts from an empty list. The function is documented to append, and the packaging code probably relies on that by placing code and plan segments in the same list. An implementation that cleared or overwrote the vector would still satisfy each call made through the helper today. That is the first gap I want to close, and it needs a small change to the helper itself.

I make `out` a by-value parameter that defaults to an empty vector. Calls such as `segments()`, `segments(6)` and `segments(7)` keep their meaning, because the default gives them the same empty starting list. A test can now pass `{code}` and look at the whole result. A second helper or a direct call in the new test would also work, but either would repeat the error forwarding that `segments` already does.

For the appending case I store four bytes with `add_blob` and build a code segment at `package::kSupportImageBase` that refers to them. With the present helper the result for tile 5 can only hold the tile's own two segments. With the starting list it must hold three: the code segment unchanged at index 0, then the segments at 0x60000 and 0x60100. I compare the first entry as a whole, so a change to its blob index, sizes or flags is caught too. I also check that its blob still holds 1, 2, 3, 4, since the new blobs go into the same application.

`initial_map` feeds every call made through the helper, yet the tests judge it only by what ends up in the segments. I prefer to compare its result directly, because its header comment promises something precise: the key is the tile and address, and a later buffer replaces an earlier one with the same key. My example first gives tile 5 the two words 1 and 2 at 0x60000, then the single word 0x04030201 at the same address. The entry must be exactly the bytes 1, 2, 3, 4. If the implementation merged the buffers instead of replacing, four bytes of the longer earlier buffer would remain at the end. Tile 6 uses the same address, so the test also shows that the tile is part of the key.

Words with four distinct bytes are useful in the segment contents as well. A word such as 7 or 8 has only one nonzero byte, so it cannot reveal a mix-up among the upper three bytes. I place 0x04030201 and 0x08070605 at 0x60004, which makes the buffer run across 0x60008, where the home part of the merged range meets the staging part. The 16-byte segment must then read four zeros, the bytes 1 to 8, and four zeros. A version that tested buffers against the separate allocations instead of the merged range would lose this buffer.

The same test covers the edges of a range. The word at 0x60100 fills its four-byte range exactly and must be kept. The two words at 0x5FFFC begin four bytes before the merged range, and the two words at 0x6000C end four bytes after it, so both buffers must disappear entirely. I keep all these buffers free of mutual overlap. Whether a dropped buffer takes part in the conflict check is not something the header states, and I do not want the test to depend on it.

Overlapping allocations need their own layout, so that test replaces the allocation list. The first range covers 0x60000 to 0x60010, a second lies inside it at 0x60004 with size 4, and a staging range runs from 0x6000C to 0x60014. The right answer is one segment of 20 bytes. If merging simply took the end of the latest range, the inner allocation would pull the end back to 0x60008 and the staging range would become a second segment. A buffer of three words at 0x60008 reaches the last byte of the union, so its contents confirm that the tail really belongs to the segment.

Two existing tests gain one check each. The merged-range test already shows that tile 6 shares a blob index with tile 5. I add that the application holds two blobs after tiles 5, 6 and 7, so that an extra unused copy is noticed too. In the failure test, the conflict on tile 5 must not prevent tile 6 from being built, because only a tile's own buffers are applied to it.

I do not assert the kind of the errors. `Error::Layout` looks like the probable one, but the header of `append_initial_segments` does not promise it, and the existing tests compare only the message. I also leave out what the list holds after a failure, since nothing documents that.

@@ -32,8 +32,9 @@
     };
   }
 
-  tl::expected<std::vector<package::Segment>, Error> segments(std::uint16_t tile = 5) {
-    std::vector<package::Segment> out;
+  // Appends the tile's segments to `out` and returns the whole list.
+  tl::expected<std::vector<package::Segment>, Error> segments(
+      std::uint16_t tile = 5, std::vector<package::Segment> out = {}) {
     auto appended = append_initial_segments(app_, out, graph_, initial_map(graph_), tile);
     if (!appended) {
       return tl::unexpected(appended.error());
@@ -44,6 +45,16 @@
   ExecutableGraph graph_;
   package::Application app_;
 };
+
+TEST_F(InitialSegments, InitialMapKeepsTheLaterBufferOfAKey) {
+  graph_.initial_buffers = {
+      {5, 0x60000, {1, 2}},        // longer than its replacement: no tail is left
+      {6, 0x60000, {0x0D0C0B0A}},  // same address on another tile
+      {5, 0x60000, {0x04030201}},
+  };
+  EXPECT_EQ(initial_map(graph_), (InitialMap{{{5, 0x60000}, {1, 2, 3, 4}},
+                                             {{6, 0x60000}, {0x0A, 0x0B, 0x0C, 0x0D}}}));
+}
 
 TEST_F(InitialSegments, MergedRangesTakeTheBuffersThatFitWhole) {
   graph_.initial_buffers = {
@@ -70,11 +81,43 @@
   ASSERT_EQ(other->size(), 1U);
   EXPECT_EQ((*other)[0].blob, (*made)[1].blob);
   EXPECT_EQ(segments(7).value().size(), 0U);
+  EXPECT_EQ(app_.blobs.size(), 2U);
+}
+
+TEST_F(InitialSegments, BuffersMayCrossAllocationsButNotTheMergedRange) {
+  graph_.initial_buffers = {
+      {5, 0x60004, {0x04030201, 0x08070605}},  // from the home part into the staging part
+      {5, 0x60100, {0xFFEEDDCC}},              // fills its range exactly
+      {5, 0x5FFFC, {1, 2}},                    // starts before the merged range: dropped
+      {5, 0x6000C, {3, 4}},                    // ends past the merged range: dropped
+  };
+  const auto made = segments();
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(made->size(), 2U);
+  EXPECT_THAT(app_.blobs.at((*made)[0].blob).bytes,
+              ElementsAre(0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0));
+  EXPECT_THAT(app_.blobs.at((*made)[1].blob).bytes, ElementsAre(0xCC, 0xDD, 0xEE, 0xFF));
+}
+
+TEST_F(InitialSegments, OverlappingAllocationsFormOneSegment) {
+  graph_.schedule.allocations = {
+      region(AllocationKind::staging(1), 5, 0x6000C, 8),  // overlaps the end of the home range
+      region(AllocationKind::home(), 5, 0x60000, 16),
+      region(AllocationKind::home(), 5, 0x60004, 4),  // lies inside the home range
+  };
+  graph_.initial_buffers = {{5, 0x60008, {1, 2, 3}}};  // up to the end of the union
+  const auto made = segments();
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(made->size(), 1U);
+  EXPECT_EQ((*made)[0], (package::Segment{(*made)[0].blob, 0, 0x60000, 20, 20, 3}));
+  EXPECT_THAT(app_.blobs.at((*made)[0].blob).bytes,
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0));
 }
 
 TEST_F(InitialSegments, DifferingOverlapsAndOverflowsFail) {
   graph_.initial_buffers = {{5, 0x60000, {7, 8}}, {5, 0x60004, {0x108}}};
   EXPECT_EQ(segments().error().message, "conflicting initializers on tile 5");
+  EXPECT_TRUE(segments(6));  // another tile's conflict does not matter
 
   graph_.initial_buffers = {{5, 0xFFFFFFFC, {1, 2}}};
   EXPECT_EQ(segments().error().message, "initializer range overflow");
@@ -84,5 +127,17 @@
   EXPECT_EQ(segments().error().message, "allocation range overflow");
 }
 
+TEST_F(InitialSegments, SegmentsAlreadyInTheListStayInFront) {
+  const package::Segment code{
+      app_.add_blob({1, 2, 3, 4}), 0, package::kSupportImageBase, 4, 4, kCodeSegmentFlags};
+  const auto made = segments(5, {code});
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(made->size(), 3U);
+  EXPECT_EQ((*made)[0], code);
+  EXPECT_EQ((*made)[1].address, 0x60000U);
+  EXPECT_EQ((*made)[2].address, 0x60100U);
+  EXPECT_THAT(app_.blobs.at(code.blob).bytes, ElementsAre(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace kez::runtime
